The idle benchmark's closing line for the slowest answer after a rest, the one set against the 16 ms aim, takes no account of the key that is sent again and again to the help window after a second's rest. A slow scroll there can pass unnoticed. A screen's probe time can also come out too short, because output left over from the idle measurement is taken for the answer. The slowest answer should cover the probes and the repeated key alike, and leftover output should not count as an answer. Otherwise the aim can look met when it is not.

The benchmark times answers in two ways. Each waiting screen gets one probe, a key or a click, and the help window gets a Down key repeatedly, each time after a one-second rest. Both take the time from just before the input is sent to the first output read by waitForOutput. The closing line prints worst.answerMs as the slowest answer after a rest, beside kAimAnswerMs.

The repeated key never reaches that figure. After its answers are gathered, the code prints their median and answers.back() as the slowest, stores the median in a counter and goes on to the iteration time. Nothing there compares answers.back() with worst.answerMs. So the closing line speaks of the slowest answer after a rest, yet it omits the measurement made specifically to catch a program that is slow to wake.

Suppose the slowest probe takes 6 ms and one of the Down keys takes 40 ms. At present the line about the repeated key says slowest 40.00 ms, but the closing line says 6.00 ms against an aim of 16 ms, which looks like success. Once worst.answerMs takes the maximum with answers.back(), the closing line says 40.00 ms. In the opposite case, with a probe at 12 ms and the slowest Down at 5 ms, the maximum stays at 12 ms.

The second weakness is in how a probe is timed. The header says that waitForOutput returns when some output arrives, whatever caused it. In measure, the probe goes out straight after the check that the CPU time could be read, with no read of the terminal in between. The readings behind that check are probably taken after the idle drain has ended, so anything the program writes meanwhile stays in the pty. waitForOutput then picks it up at once and reports it as the answer.

For example, let a few bytes be waiting when the probe is sent, and let the real answer come 9 ms later. The present code sees the waiting bytes almost immediately and records a small fraction of a millisecond. If the terminal is read until just before the send, those bytes are gone and the 9 ms is recorded. The error always makes the answer look faster, and this is the wrong direction for a figure that has an upper aim.

The loop for the repeated key already does this correctly: it calls drainUntil for one second and sends immediately afterwards. I could simply put a drainUntil in front of the probe, but then the same sequence of drain, clock, send and wait would stand in two places, and only a comment would keep them alike. I prefer one function, timeAnswer, which takes the length of the rest and returns the milliseconds. The probes pass kSettle, which is 100 ms, and the help window keeps its one second.

This does not make a false answer impossible. Output that the program writes by itself between the end of the drain and the send, or between the send and the real answer, still looks like an answer, since the bytes carry no mark of their cause. What goes away is output that had already piled up before the drain ended. Rejecting a screen that writes while idle would be stricter, but it would turn a measurement into a failure, and I don't want that here.

The failure texts should stay as they are. In measure, an input that cannot be given says "cannot probe the" with the screen's name, while silence and a missing text both say "no answer to the probe on the". timeAnswer can set the first text and the one for silence, and measure keeps the check of the probe's text with its own message. For the repeated key, a failed send and silence both end today in "the help did not scroll", so that caller overwrites the error with its more specific text.

The side effects are small. Each probe waits an extra 100 ms, but this lies after the idle interval, so it should not touch the CPU and wake-up percentages, which are worked out from wallBefore and wallAfter. The fixed 15.0 added to measured still matches the rests of the repeated key. The reported slowest answer can rise on the same program, and the counter for it probably follows because it should come from the same field. Anyone comparing with older figures should expect that the measurement has changed, not the program.

A test should pin down two things. With a small program that answers its menu probe quickly but delays its reaction to Down, the closing figure must be at least as large as the slowest value on the repeated-key line. With output already waiting on the terminal when the timing starts and a known delay before the real reaction, the returned time must be near that delay and not near zero. The second case is best driven through timeAnswer with a rest long enough for the waiting bytes to be read.

@@ -96,6 +96,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Leaves the program alone for rest, then gives it the step's input: the
+// time to the first byte of the answer, in milliseconds. The output is read
+// right up to the sending, so that what was waiting on the terminal before
+// is not taken for the answer. Nothing (with the reason in error, where
+// naming the screen) when the input cannot be given or no answer comes.
+std::optional<double> timeAnswer(PtyProgram& child, const Step& step, Clock::duration rest, const std::string& where,
+                                 std::string& error) {
+  child.drainUntil(Clock::now() + rest);
+  const Clock::time_point sent = Clock::now();
+  if (!give(child, step)) {
+    error = "cannot probe the " + where;
+    return std::nullopt;
+  }
+  const std::optional<Clock::time_point> answered = child.waitForOutput(kPatience);
+  if (!answered) {
+    error = "no answer to the probe on the " + where;
+    return std::nullopt;
+  }
+  return seconds(*answered - sent) * 1000.0;
+}
+
 struct Figures {
   double cpuPercent = 0, wakeupsPerSecond = 0, answerMs = 0;
 };
@@ -127,13 +148,9 @@
     error = "the program's CPU time cannot be read (did it end?)";
     return std::nullopt;
   }
-  const Clock::time_point sent = Clock::now();
-  if (!give(child, screen.probe)) {
-    error = std::string("cannot probe the ") + screen.name;
-    return std::nullopt;
-  }
-  const std::optional<Clock::time_point> answered = child.waitForOutput(kPatience);
-  if (!answered || !child.waitForScreen(screen.probe.shows, kSettle, kPatience)) {
+  const std::optional<double> answerMs = timeAnswer(child, screen.probe, kSettle, screen.name, error);
+  if (!answerMs) return std::nullopt;
+  if (!child.waitForScreen(screen.probe.shows, kSettle, kPatience)) {
     error = std::string("no answer to the probe on the ") + screen.name;
     return std::nullopt;
   }
@@ -141,7 +158,7 @@
   Figures figures;
   figures.cpuPercent = seconds(*cpuAfter - *cpuBefore) / wall * 100.0;
   figures.wakeupsPerSecond = static_cast<double>(*wakeAfter - *wakeBefore) / wall;
-  figures.answerMs = seconds(*answered - sent) * 1000.0;
+  figures.answerMs = *answerMs;
   return figures;
 }
 
@@ -159,16 +176,14 @@
     return {};
   }
   std::vector<double> answers;
+  const Step scrollDown = {"\x1b[B", nullptr, "AIUTO SU:"};
   for (int i = 0; i < kTimes; ++i) {
-    child.drainUntil(Clock::now() + std::chrono::seconds(1));
-    const Clock::time_point sent = Clock::now();
-    std::optional<Clock::time_point> answered;
-    if (child.send("\x1b[B")) answered = child.waitForOutput(kPatience);
-    if (!answered) {
+    const std::optional<double> answerMs = timeAnswer(child, scrollDown, std::chrono::seconds(1), "help", error);
+    if (!answerMs) {
       error = "the help did not scroll";
       return {};
     }
-    answers.push_back(seconds(*answered - sent) * 1000.0);
+    answers.push_back(*answerMs);
   }
   return answers;
 }
@@ -211,6 +226,8 @@
     std::printf("idle_bench: a key after a rest of 1 s, %zu times: median %.2f ms, slowest %.2f ms\n", answers.size(),
                 median, answers.back());
     state.counters["median_answer_ms"] = median;
+    // The aim holds for these answers too, not only for the probes.
+    worst.answerMs = std::max(worst.answerMs, answers.back());
     measured += 15.0;
     state.SetIterationTime(measured);
   }
@@ -221,6 +238,7 @@
               worst.cpuPercent, kAimCpuPercent);
   std::printf("ratio: idle_bench wake-ups per second, most on one screen = %.1f (aim <= %.0f)\n",
               worst.wakeupsPerSecond, kAimWakeupsPerSecond);
+  // Over the screens' probes and the key repeated in the help window alike.
   std::printf("ratio: idle_bench slowest answer after a rest = %.2f ms (aim <= %.0f ms)\n", worst.answerMs,
               kAimAnswerMs);
   std::fflush(stdout);
